The raw SQL benchmarks translate and prepare the report's query again in every timed iteration, although the comment promises a query prepared once. Time only the stepping of rows and the reading of columns, so that the baseline is cheaper and fairer to compare with.

RawRun does the whole life of a statement in one call: it translates the source with dao::TranslateJetSql, converts it to UTF-8, prepares it, steps the rows and finalizes it. RawSql calls RawRun inside its timed loop, so all of that is charged to every iteration. The comment says "prepared once", but that holds only within a single call. The database layer keeps a cache of statements, so a report that runs repeatedly probably does not prepare its query each time. A baseline that does so carries a cost unrelated to the rows.

I separate preparing from running. PrepareRaw translates and prepares, and returns a unique_ptr whose deleter is sqlite3_finalize. RawSql calls it before the loop, and RawRun takes the prepared statement. benchsupport::RawStatement already prepares once, but its Run converts every column to a QString and its RunNumbers reads every column as a double. Either would change the work being measured, whereas I want to keep the sqlite3_column_bytes reads exactly as they are.

A reused statement has to start from its first row, so RawRun calls sqlite3_reset before stepping. On a freshly prepared statement that call is harmless. A failed prepare still throws std::runtime_error with the engine's message, only now before timing starts. The unique_ptr finalizes the statement when RawSql returns or an exception leaves it, so the statement does not outlive the benchmark function and cannot get in the way of closing the database later.

Over 100 iterations, the present loop makes 100 translation calls, 100 prepares and 100 finalizes; the new one makes one of each, with 100 resets and the same 100 passes over the rows. For a query giving one row with the text 'ab' and the integer 12, RawRun returns 4 today and still returns 4 on every pass. A check worth having is that two successive runs of one prepared statement give the same sum. The reported times should drop somewhat, mostly where the query returns few rows, so older raw SQL figures are not directly comparable with new ones.

@@ -113,18 +113,26 @@
     gProject->ProjectID = 1;
 }
 
-// The report's own query, prepared once, every row stepped and every column read.
-double RawRun(const QString& jetSql)
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The report's own query, translated and prepared once for all the runs of a benchmark.
+PreparedStatement PrepareRaw(const QString& jetSql)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = dao::TranslateJetSql(jetSql).toUtf8();
     if (sqlite3_prepare_v2(gDB->handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(gDB->handle()));
+    return PreparedStatement(stmt, &sqlite3_finalize);
+}
+
+// One run of a prepared query from its first row: every row stepped and every column read.
+double RawRun(sqlite3_stmt* stmt)
+{
+    sqlite3_reset(stmt);
     double sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sum += sqlite3_column_bytes(stmt, c);
-    sqlite3_finalize(stmt);
     return sum;
 }
 
@@ -208,8 +216,9 @@
     QString source = layout.DataControlNamed(dataControl).RecordSource();
     if (sub)
         source = layout.Controls(QStringLiteral("srptDietItems")).subReport->DataControlNamed(QStringLiteral("dcDI")).RecordSource();
+    const PreparedStatement stmt = PrepareRaw(source);   // not timed: the rows are what is compared
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawRun(source));
+        benchmark::DoNotOptimize(RawRun(stmt.get()));
 }
 
 #define REPORT_BENCH(name) BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
